In readerSeesOldOrNewTable, the loop that polls the row count of MenusItemsInCategories hands the server the same SQL text on each pass, so the statement is parsed and planned afresh for an answer that needs neither. That work takes time from the reads themselves, and the test is only as good as the number of moments at which it looks at the table while the worker replaces it. Make the repeated count cheaper per read, so that more reads fit into the same run. The counts collected, and the abort on a failed query, should stay as they are.

The polling loop in readerSeesOldOrNewTable is the one hot path here. It runs without a pause until done is set, and each pass calls scalar(db, count), where count is a QString holding the complete SELECT. Since scalar takes only a connection and a text, nothing about the statement can survive from one call to the next. The server therefore receives the same text each time, then parses, analyses and plans it before it counts any row.

This matters more than it would in an ordinary helper. The loop samples a table while another thread replaces its content, and a half-replaced state is caught only if a read happens to fall into it. Time spent on planning an unchanged statement is time in which the reader is not looking. Cheaper reads mean denser sampling over the same worker run, so the gain is in what the test can notice as well as in server load.

The natural remedy is a prepared statement. I add a small class, RepeatedScalar, that prepares its text in the constructor and executes it in read(). QSqlQuery already offers both steps, and the QPSQL driver turns them into a server-side PREPARE followed by EXECUTE calls. The statement has no parameters left once the customer and restaurant are filled in, so the server can keep one plan from the start. Sending EXECUTE with a statement name still costs a round trip, but the server no longer analyses and plans the SELECT on each pass.

I considered changing scalar itself to prepare its statement. That would hurt callers that ask a question once, because they would pay for a preparation and an execution instead of a single query. A cache of prepared queries inside scalar would avoid that, but it would have to follow the lifetime of each connection. An object owned by the test is simpler: it is declared after db, so it is destroyed before db, and the statement ends with the test function. I also leave the loop without a sleep, since a pause would reduce the sampling that the test depends on.

The risk to check with a prepared statement is staleness. A kept plan is not a kept result: outside an explicit transaction, each EXECUTE runs with a new snapshot, so a commit by the worker is seen by the next read just as it is today. The plan itself is chosen while the table holds OldRows rows and may not be the ideal one for the larger table. That can affect speed but not the count, and PostgreSQL replans by itself when the table's definition or statistics change.

As an example, take customer 7 and restaurant 3 and suppose the loop makes 500 passes. Today the SELECT with Customer_ID = 7 AND Restaurant_ID = 3 is sent as text 502 times, once before the worker starts, 500 times in the loop and once after the join, and it is planned 502 times. With RepeatedScalar the text is sent once, and 502 executions follow. If one of those reads met a table with a single row of the new content, both versions would put 1 into seen, so a broken replacement is exposed in the same way.

Failures keep their present weight. The constructor calls qFatal when the preparation fails, and read() does so when the execution fails or returns no row, each time with the SQL and the driver's error text. The one difference is that a malformed statement would be reported at preparation, before any read. The object is created before the runner thread starts, and the first read seeds seen, so the preparation is finished before the worker begins. Only the test's own thread uses the query, because the lambda does not touch it.

No new test case is needed, as the existing test exercises the class directly. What must hold is that the count before the run, the counts during it and the count after the join still all land in seen, and that reads still rises by one per pass. The later checks on those values are probably what decides the test, and they receive the same kind of data as before.

@@ -66,6 +66,32 @@
     // Mutable so that the const lines() can lock it.
     mutable QMutex m_lock;
     QStringList m_lines;
+};
+
+// A number that a test reads again and again, such as the row count a polling loop watches. The
+// statement is prepared once and each read only executes it, so the loop spends its time looking at
+// the table instead of having the same text parsed and planned anew. For a single read, scalar below
+// is the cheaper way. Failures abort the whole test binary, as they do there.
+class RepeatedScalar
+{
+public:
+    // The connection must stay open for as long as this object is read.
+    RepeatedScalar(QSqlDatabase &db, const QString &sql) : m_query(db)
+    {
+        if (!m_query.prepare(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(m_query.lastError().text()));
+    }
+    // The first column of the first row as it is now: outside a transaction every execution takes a
+    // snapshot of its own, so a commit made since the last read is seen.
+    qint64 read()
+    {
+        if (!m_query.exec() || !m_query.next())
+            qFatal("%s: %s", qPrintable(m_query.lastQuery()), qPrintable(m_query.lastError().text()));
+        return m_query.value(0).toLongLong();
+    }
+
+private:
+    QSqlQuery m_query;
 };
 
 // Gives the first column of the first row as a 64-bit number. A failed query or an empty result
@@ -383,11 +409,12 @@
                  .arg(c, r)
                  .arg(OldRows));
 
-    const QString count = QStringLiteral("SELECT count(*) FROM MenusItemsInCategories WHERE Customer_ID = %1"
-                                         " AND Restaurant_ID = %2")
-                              .arg(c, r);
+    // Prepared before the worker starts, so that the polling below does nothing but read.
+    RepeatedScalar count(db, QStringLiteral("SELECT count(*) FROM MenusItemsInCategories WHERE Customer_ID = %1"
+                                            " AND Restaurant_ID = %2")
+                                 .arg(c, r));
     // The count taken before the run is the first value in the set.
-    QSet<qint64> seen{scalar(db, count)};
+    QSet<qint64> seen{count.read()};
 
     LogSink sink;
     std::atomic<bool> done{false};
@@ -402,14 +429,14 @@
     int reads = 0;
     // Busy-reads until the worker signals the end, collecting each count.
     while (!done) {
-        seen.insert(scalar(db, count));
+        seen.insert(count.read());
         ++reads;
     }
     QVERIFY(runner->wait(60000));
     delete runner;
     // One more read after the join catches the final total, even if the loop stopped before seeing
     // it.
-    seen.insert(scalar(db, count));
+    seen.insert(count.read());
 
     QVERIFY2(sink.lines().contains(QStringLiteral("  Table MenusItemsInCategories OK. %1 rows synced.").arg(NewRows)),
              qPrintable(sink.lines().join(QLatin1Char('\n'))));
